When the rendering view is spinning and the user opens the light, zoom, fineness or colour dialog, the picture keeps turning behind it. That is distracting, and it matters most for the light, whose direction is chosen relative to a camera that has moved on by the time of OK. OK also costs more than it should: the view draws again when light and distance come out unchanged, and builds the whole mesh anew for the same fineness. The picture should rest while a dialog is open, then spin on as before, and OK should redo work only where the answer calls for it.

The four dialog functions, RunLightDialog, RunZoomDialog, RunFinenessDialog and RunColourDialog, each call a modal dialog and act on its answer. None of them touches m_spinTimer. A modal Qt dialog runs its own event loop, and that loop goes on delivering timer events to the view behind it. If the user started a spin earlier, the camera therefore keeps turning, one step per tick, for as long as the dialog is open.

For the zoom, the fineness and the colours this is mostly a distraction and a waste of drawing time. For the light it affects the result. The light dialog offers directions as seen from the camera and is handed m_camera by reference, so it probably derives the checked buttons from the camera at opening and applies the choice to the camera as it stands at OK. Between those two moments a spinning camera has a different azimuth.

Take a camera at azimuth 90 and a light at azimuth -45, a difference of 135 degrees. The user opens the light dialog during a spin, reads it for a while and presses OK without touching a button. If the camera has reached 180 by then, the same relative choice puts the light at 45, so the light has swung by 90 degrees although nothing was chosen. With the picture at rest the camera is still at 90 at OK, and the same choice gives -45 again.

The second weakness lies in what follows the answer. RunLightDialog passes the dialog's OK straight to Redraw, RunZoomDialog ends in Redraw(true), and RunFinenessDialog calls Rebuild on every OK. The rest of the menu is more careful: ZoomIn and ZoomOut report whether something that shows has changed, and Redraw takes that as its argument. The dialogs should follow the same rule, most of all the fineness, because a rebuild resamples the range and makes the mesh again, which is the most expensive thing this view does.

For the pause I want a small scope object, CSpinPause, which remembers whether the timer was active, stops it, and starts it again with kSpinMs in its destructor only if it had been running. A view that was still before the dialog stays still afterwards. It leaves m_camera.spin alone, since the check marks of the two rotate commands come from that value and the user has not switched the spin off. Calling ToggleSpin twice around the dialog would be shorter, but it would clear and set that state and would need the direction saved separately. An early return inside timerEvent while a dialog is open would need a new member to carry the flag, and the timer would keep waking up for nothing.

The order of resuming and acting matters. If the pause lasted until the end of RunFinenessDialog, a rebuild would run with the timer stopped, and the destructor would start it afterwards regardless of what the rebuild had decided about the spin. A rebuild that fails may well want the spin to end, and that still has to be checked. I avoid the question with RunAtRest, which holds the pause just around the dialog call and returns its answer. When Redraw or Rebuild runs, the timer is in the state it had before the dialog, exactly as today. No tick can slip in between, because control does not return to the event loop there.

For the light I compare m_camera.LightDirection() before and after the dialog rather than the two angles. The direction is what a frame uses, and an azimuth that comes back as 315 instead of -45 describes the same light. Rounding could still make those two vectors differ slightly, in which case one superfluous frame is drawn, as happens now. The dialog also offers just three heights, so OK with untouched buttons can move a light that was dragged to an angle in between. That is a real change, the comparison notices it, and the view draws.

For the zoom the comparison has to use the distance the camera ends up with, not the one the dialog returns, because SetZoomFactor keeps the distance within its range. At distance 24 the user enters 1: the dialog returns 24, the camera stays at 24, and the present code draws a frame anyway, while the new code passes false to Redraw. At distance 80, the far limit, the user enters 10: the dialog returns 240, the camera holds it at 80, and again nothing that shows has changed. Entering 2 at distance 24 gives 48, and the view draws as before.

For the fineness I compare m_nResolution with its value before the dialog. One case needs care. If an earlier build failed, for instance for lack of memory, there is no mesh, and pressing OK at the same fineness is today a way to try again. I keep that by rebuilding whenever m_mesh is null, even if the number is unchanged. A current value that is none of the dialog's three choices is replaced on OK, so it counts as a change and leads to a rebuild.

The colour dialog must not get the same shortcut. It lets the user edit a stored user scheme, so the colours behind a scheme number can change while m_nColourScheme stays the same. Comparing the numbers would leave the old colours on the screen after an edit. OK there still always rebuilds, and I put the reason in a comment so that nobody later brings it into line with its neighbour. This dialog gains just the pause.

One side effect of the fineness change deserves a check. A rebuild also chooses the labels again and probably sets the point the camera looks at, so pressing OK at an unchanged fineness has so far also refreshed the names and recentred a panned view. I take both for accidents rather than something users rely on. If a change to the place-name settings depends on a rebuild to show, it should request one itself, and I would confirm that it does.

The other commands need nothing. Toggling the spin, zooming by one unit and switching the names open no window, so there is nothing to pause. The comment above ToggleSpin says when the timer runs, so it should mention the rest during dialogs, and the comment at the top of the file should say it too. A null answer, meaning Cancel, resumes the spin in the same way as OK, because the pause does not look at the answer.

A test can start a spin, open each of the four dialogs and look at the view from inside the dialog's event loop. IsSpinTimerActive should be false there and the azimuth should stay put over several tick lengths. After OK or Cancel the timer should be active again with the same rotate command checked, and a view that was still should remain still. For the answers, OK at an unchanged fineness should leave Mesh() pointing at the same object, a different fineness should give a new one, and OK in the colour dialog should rebuild even with the same scheme number.

@@ -1,5 +1,6 @@
 // The rendering view's menu: spinning, zooming, the names, the light, the
-// zoom factor, the fineness and the colours.
+// zoom factor, the fineness and the colours. A spinning picture rests while
+// one of the menu's dialogs is open.
 #include "shell/ViewCGView.h"
 
 #include "app/CommandIds.h"
@@ -10,10 +11,12 @@
 #include "shell/settings/ResolutionDlg.h"
 #include "shell/settings/ZoomDialog.h"
 
+#include <QBasicTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qb {
 namespace {
@@ -28,6 +31,40 @@
     cmd::kRotateRight,   cmd::kRotateLeft, cmd::kZoomIn,     cmd::kZoomOut, cmd::kShowNames,
     cmd::kLightPosition, cmd::kZoomDialog, cmd::kResolution, cmd::kColours,
 };
+
+// Holds a spinning picture still for as long as it lives: stops the timer and,
+// when it was running, starts it again at the end. The camera's spin direction
+// stays, and with it the check mark in the menu.
+class CSpinPause {
+public:
+    CSpinPause(QBasicTimer& timer, QObject* view)
+        : m_timer(timer), m_pView(view), m_bWasSpinning(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~CSpinPause()
+    {
+        if (m_bWasSpinning)
+            m_timer.start(kSpinMs, m_pView);
+    }
+    CSpinPause(const CSpinPause&) = delete;
+    CSpinPause& operator=(const CSpinPause&) = delete;
+
+private:
+    QBasicTimer& m_timer;
+    QObject* m_pView;
+    const bool m_bWasSpinning;
+};
+
+// Runs a dialog of the view with the picture held still and gives its answer.
+// The pause is over before the caller acts on the answer, so that a rebuild
+// finds the timer as it was before the dialog.
+template <typename Dialog>
+bool RunAtRest(QBasicTimer& timer, QObject* view, Dialog dialog)
+{
+    const CSpinPause pause(timer, view);
+    return dialog();
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
 }
 
 // Spin turns between still and the asked direction; the timer runs only
-// while the picture turns.
+// while the picture turns, and rests while a dialog of the menu is open.
 void CViewCGView::ToggleSpin(Spin spin)
 {
     m_camera.spin = m_camera.spin == spin ? kSpinStill : spin;
@@ -95,30 +132,50 @@
     Redraw(m_camera.SpinStep());
 }
 
+// The dialog's directions are relative to the camera, which therefore must not
+// turn between the opening and the OK.
 void CViewCGView::RunLightDialog()
 {
-    Redraw(RunLightPositionDialog(m_camera, this));
+    const Vec3 before = m_camera.LightDirection();
+    const bool accepted =
+        RunAtRest(m_spinTimer, this, [this] { return RunLightPositionDialog(m_camera, this); });
+    Redraw(accepted && m_camera.LightDirection() != before);
 }
 
 void CViewCGView::RunZoomDialog()
 {
-    double distance = m_camera.distance;
-    if (!qb::RunZoomDialog(Shell().Messages(), distance, this))
+    const double before = m_camera.distance;
+    double distance = before;
+    const bool accepted = RunAtRest(m_spinTimer, this, [this, &distance] {
+        return qb::RunZoomDialog(Shell().Messages(), distance, this);
+    });
+    if (!accepted)
         return;
-    // The camera keeps the distance inside the wheel's range.
+    // The camera keeps the distance inside the wheel's range, so only the
+    // distance it ends up with tells whether the picture changes.
     m_camera.SetZoomFactor(distance / kZoomUnitDistance);
-    Redraw(true);
+    Redraw(m_camera.distance != before);
 }
 
 void CViewCGView::RunFinenessDialog()
 {
-    if (RunResolutionDialog(m_nResolution, this))
+    const std::int32_t before = m_nResolution;
+    const bool accepted =
+        RunAtRest(m_spinTimer, this, [this] { return RunResolutionDialog(m_nResolution, this); });
+    // The mesh at hand already has an unchanged fineness; without a mesh, OK
+    // tries the build again.
+    if (accepted && (m_nResolution != before || !m_mesh))
         Rebuild();
 }
 
 void CViewCGView::RunColourDialog()
 {
-    if (RunColourSchemeDialog(Shell().App().Settings(), Shell().Messages(), this, m_nColourScheme))
+    const bool accepted = RunAtRest(m_spinTimer, this, [this] {
+        return RunColourSchemeDialog(Shell().App().Settings(), Shell().Messages(), this, m_nColourScheme);
+    });
+    // Also for an unchanged number: the dialog may have edited the colours of
+    // the user's scheme behind it.
+    if (accepted)
         Rebuild();
 }
 
